A force or link cannot safely change its own chain from within its Apply. Adding or clearing items there invalidates the list that Step is walking, clearing can destroy the very object that is running, and calling Step there can recurse without end.

Creature code needs this for links that tear and for forces that appear or end. Added forces should act from the next step and added links from the next correction round. Cleared items should be applied no more, yet stay alive until the step ends. A Step call from inside should just contribute its time. Chains that do none of this must behave as before.

Step walks m_Forces and m_Links with range-based for loops and calls the virtual Apply of each item with the system itself as argument. That argument gives the item access to AddForce, AddLink, ClearForces, ClearLinks and Step. The interface therefore invites a force or link to change the chain, but the loops only work if none of them does.

Adding is the mildest case. AddForce and AddLink append with emplace_back. If the vector is full, it moves its elements to new storage, and the iterators of the running loop still point to the old storage. Even without a reallocation, the past-the-end iterator that the loop holds is no longer valid after the append. It depends on the spare capacity whether this goes wrong visibly, so such a fault could stay hidden for a long time.

Clearing is worse. ClearLinks pops every unique_ptr, and each pop deletes the link it owns. If the caller is a link that has just decided to tear, its own object is deleted while its Apply is still on the stack. When that Apply returns, the loop moves on to elements that no longer exist. ClearForces has the same problem in the force pass.

Calling Step from inside an Apply fails in another way. The nested call adds its seconds to m_TimeLeft and then tests the same while condition. The outer step has not yet subtracted kStepSeconds, because that happens at the end of the loop body, so the condition still holds and the nested call starts another step. If the force calls Step on every Apply, the recursion has no end.

For the lists, I want a rule that is easy to state: a pass covers the items that were there when it began, and a change takes effect in the next pass. A new force then acts from the next step. A new link acts from the next correction round, or from the next step if the rounds stop before that. Running new items in the same pass would also be possible, but then an item that adds another of its kind on every Apply would keep the pass from ending.

An index loop solves the reallocation, because the items are held by unique_ptr and do not move when the vector grows. Comparing the index with the current size would not be enough, though. If the third of four forces clears the list and adds five new ones, the index goes on at 3, so the first three new forces are skipped and the last two run. I therefore compare the index with an end value that is set when the pass begins and that clearing sets to 0. After a clear the pass is over, and whatever is added afterwards waits for the next one.

Cleared items need somewhere to live until the step is over. The class has the m_Stepping flag but no member that could hold them, and the class declaration should stay as it is. I use a small record, RunningStep, that Step creates on its stack for each step. It holds the two end values and the retired forces and links. A file-level pointer leads to the innermost record, which is acceptable because the chain is documented as main thread only.

One pointer alone would not be enough, since an Apply may step a different chain. Each record therefore points to the one outside it, and FindRunningStep searches for the record of the system in question. If chain A steps chain B and something in B clears A's links, those links go into A's record and survive until A's step ends. I look for the record rather than testing m_Stepping, because Reset clears that flag, and a Reset in the middle of a step must not make the next clear delete a running object.

I considered moving the lists into local variables for the duration of a step. That keeps the objects alive, but GetLinkCount would report 0 to any force that asks during the step, and Step would have to merge the lists again afterwards. Queuing all additions and clears would be safe as well, but the count would then lag behind the calls. With the record, m_Links is empty as soon as ClearLinks returns, and only the destruction is postponed.

Take two links where the first one calls ClearLinks from its Apply. Under the present lines both links are deleted during that call, and the loop then goes on to the second element of an empty vector, which is undefined behaviour. Under the new lines linkEnd is 2 when the round begins. The clear moves both links into retiredLinks and sets linkEnd to 0, so the first link finishes its Apply on a live object and the second one is not applied. ApplyCorrections still runs with what the first link had added, and both links are destroyed at the end of the step.

For time, take a force that calls Step(0.01) on every Apply while the outer call is Step(0.02) on a chain with no time left. At present the nested call finds 0.03 s, which is more than one step, and recurses. With the new lines it finds the running record and returns after adding its time. The outer step then subtracts about 0.0167, leaves about 0.0133, and the loop ends after one step. A force that adds a whole step's time or more on each step would still keep the outer loop busy, but that is what such a caller asks for.

Order and lifetime need some care. The clear functions delete the last item first, so RetireAll moves the items from the back, and the record's destructor then releases them in that sequence. The destructor takes the record off the chain of records before it releases anything. If a link's destructor clears a list itself, it then finds no running step and clears at once, instead of appending to a vector that is being walked.

Callers outside a step should notice nothing. The sea weed code clears both lists, adds its forces and links and later calls Step. Between steps FindRunningStep returns null, so the clear functions reach their old loops. Within a step that changes no list, the end values equal the sizes, and every item is applied once per pass in the same order as today.

The tests should use small subclasses of CChainForce and CChainLink. One link clears the links from its Apply, and its destructor sets a flag that must still be unset when Apply returns and set once the outer Step returns. One force adds another, which must first run in the following step. A force that clears the list and adds several new ones covers the end value, since none of the new forces may run in that same step. A last test calls Step from inside Apply and checks the number of steps and GetTimeLeft.

@@ -4,14 +4,76 @@
  * and ApplyCorrections moves the points by them. Velocity is not set by the forces; Step derives
  * each point's motion from how far it moved, and CChainInertia and CChainDamping use it in the
  * next step.
+ *
+ * A force or link may change the lists of its own system from within Apply. Added forces act from
+ * the next step and added links from the next correction round; cleared ones are applied no more
+ * but live until the step is over.
  */
 #include "game/creatures/chain_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/math/fast_math.h"
 #include "graphics/colour/color.h"
 #include "graphics/frame/frame_interface.h"
+
+// ---- Running steps ----
+
+namespace {
+
+// A step in progress. It lives on the stack of Step for one step and lets forces and links change
+// the lists of the system from within their Apply. A step of another system may run inside it, so
+// the records are chained, innermost first. Main thread only, like the system itself.
+struct RunningStep {
+  explicit RunningStep(const CChainSystem& steppedSystem);
+  ~RunningStep();
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  const CChainSystem* system;
+  RunningStep* outer;
+  // The running pass applies the items before these indexes. Items added meanwhile lie behind them
+  // and wait for the next pass; clearing sets the index to 0, which ends the pass.
+  size_t forceEnd = 0;
+  size_t linkEnd = 0;
+  // What was cleared during the step, last first. One of these may be the object whose Apply is
+  // running, so they are kept until the step is over.
+  std::vector<std::unique_ptr<CChainForce>> retiredForces;
+  std::vector<std::unique_ptr<CChainLink>> retiredLinks;
+};
+
+RunningStep* g_InnermostStep = nullptr;
+
+RunningStep::RunningStep(const CChainSystem& steppedSystem) : system(&steppedSystem), outer(g_InnermostStep) {
+  g_InnermostStep = this;
+}
+
+RunningStep::~RunningStep() {
+  // Taken off the chain first: an item whose destructor clears a list then finds no running step
+  // and clears it at once.
+  g_InnermostStep = outer;
+  for (auto& force : retiredForces) force.reset();
+  for (auto& link : retiredLinks) link.reset();
+}
+
+// The running step of the system, or null between its steps.
+RunningStep* FindRunningStep(const CChainSystem& system) {
+  RunningStep* step = g_InnermostStep;
+  while (step != nullptr && step->system != &system) step = step->outer;
+  return step;
+}
+
+// Empties the list without destroying anything; the last item is retired first.
+template <class Item>
+void RetireAll(std::vector<std::unique_ptr<Item>>& items, std::vector<std::unique_ptr<Item>>& retired) {
+  while (!items.empty()) {
+    retired.push_back(std::move(items.back()));
+    items.pop_back();
+  }
+}
+
+}  // namespace
 
 // ---- Links ----
 
@@ -112,14 +174,27 @@
 }
 
 // Takes ownership, so the object must come from new and be added only once.
+// During a step the new item lies behind the end of the running pass and waits for the next one.
 void CChainSystem::AddForce(CChainForce* force) { m_Forces.emplace_back(force); }
 void CChainSystem::AddLink(CChainLink* link) { m_Links.emplace_back(link); }
 
 void CChainSystem::ClearForces() {
+  // The caller may be one of the forces, so during a step they are only retired.
+  if (RunningStep* running = FindRunningStep(*this)) {
+    RetireAll(m_Forces, running->retiredForces);
+    running->forceEnd = 0;
+    return;
+  }
   while (!m_Forces.empty()) m_Forces.pop_back();
 }
 
 void CChainSystem::ClearLinks() {
+  // As in ClearForces; corrections already added in this round still count.
+  if (RunningStep* running = FindRunningStep(*this)) {
+    RetireAll(m_Links, running->retiredLinks);
+    running->linkEnd = 0;
+    return;
+  }
   while (!m_Links.empty()) m_Links.pop_back();
 }
 
@@ -144,14 +219,20 @@
 
 void CChainSystem::Step(float seconds) {
   m_TimeLeft += seconds;
+  // Called by a force or link of this system: the loop of the outer call uses up the time.
+  if (FindRunningStep(*this) != nullptr) return;
   // A large time runs several steps: 0.04 s gives two and leaves about 0.0067.
   while (m_TimeLeft > kStepSeconds) {
+    RunningStep running(*this);
     m_Stepping = true;
-    for (auto& force : m_Forces) force->Apply(*this);
+    // By index, because Apply may add to the list or clear it.
+    running.forceEnd = m_Forces.size();
+    for (size_t i = 0; i < running.forceEnd; ++i) m_Forces[i]->Apply(*this);
     m_LastIterations = 0;
     for (int32_t round = 0; round < m_Iterations; ++round) {
       // Links only add to the sums here, so all of them see the same positions within a round.
-      for (auto& link : m_Links) link->Apply(*this);
+      running.linkEnd = m_Links.size();
+      for (size_t i = 0; i < running.linkEnd; ++i) m_Links[i]->Apply(*this);
       const float largest = ApplyCorrections();
       ++m_LastIterations;
       // Both sides are squares, which saves a root; a tolerance of 0.1 stops below 0.01.
@@ -167,5 +248,6 @@
     }
     m_Stepping = false;
     m_TimeLeft -= kStepSeconds;
-  }
-}
+    // `running` goes out of scope here and destroys what was cleared during the step.
+  }
+}
